The DXF fuzz target leaves files behind. Each fuzzing process makes its own scratch directory under /tmp and does not remove it, so a campaign with many short-lived processes steadily fills /tmp. Once /tmp is full, the target aborts on a failed write, which looks like a finding. Files also carry over from one input to the next, so what is on disk during a run depends on earlier inputs. A process that exits normally should leave nothing in /tmp, and every input should start with an empty scratch directory. After a crash, the files of that run should still be there to inspect.

scratchDir() calls mkdtemp once per process, through a function-local static, and hands out the resulting path as a plain std::string. When the process exits, the string is destroyed but the directory is not, because nothing owns it. The comment above the function says that the input is rewritten for every run, which is true, but it says nothing about what happens to the directory afterwards. In fact it stays.

That matters because of the line that writes the input: if writeFile fails, the target calls std::abort(). The header of this file says that any crash is a finding, so an abort caused by a full /tmp is saved and triaged like an engine bug, with an innocent input attached. A single long process leaves only one directory, but parallel jobs and repeated short sessions leave one each. Eight processes that run to their normal end leave eight directories today, each holding at least the last input.dxf and, if a save succeeded, probably an output.dxf. With the new code the same eight processes leave none.

The second half of the problem is inside one process. Both paths are fixed names in the same directory, so a later run sees whatever the earlier one left. Suppose the first input is a valid drawing that is saved to output.dxf, and the second input is another one. Today the second input starts with output.dxf already present, whereas replaying that input alone in a fresh process starts with no such file. saveAs promises to replace its target only when the new file is complete, so an existing target and a missing one are probably different cases for it, and an interrupted save may leave a partial file as well. With the directory emptied first, the second input starts without output.dxf in both situations.

I give the directory an owner: a small ScratchDir class whose constructor makes it and whose destructor removes it with everything inside. scratchDir() keeps its function-local static, so creation is still lazy and still happens once per process, and the static's destruction at normal exit does the cleanup. An atexit handler could do the same, but it would need the path in a global, and the static already has the right lifetime. Making a new directory for every input would also isolate runs, but it would add a mkdtemp per run for no benefit over emptying the one we have.

The time of emptying is deliberate. I clear the directory at the start of a run instead of at its end, because a crash in the engine should leave input.dxf and any output in place for whoever looks at it. An abort or a fatal signal does not run static destructors, so the directory survives in exactly that case. The same holds if someone kills the process hard, which is acceptable: that leaves one directory, holding only the latest run's files.

I remove whatever entries are present and do not list input.dxf and output.dxf by name, since saveAs may use a temporary file beside its target, and I do not want the fuzz target to depend on how that file is called. The cleanup itself must not turn into a false finding, so both the loop and the destructor use the std::error_code overloads of std::filesystem, including increment for the iterator, because the range-for form can throw while advancing. A removal that fails is skipped. If the directory is truly unusable, the write of the input still fails and aborts as it does now.

The rest stays small. The two paths come from a file() member that joins the directory and a name, and they have the same values as before. <filesystem> and <system_error> join the includes. The comment at the top of the file gains a sentence telling where to look after a crash, since that is now the one case in which files are meant to remain.

There is no unit test for this target, so I would check it by hand. A run over a few inputs that exits normally should leave no new directory in /tmp, and a run with a deliberate abort after the input is written should leave one that contains input.dxf. A second input in the same process should find no output.dxf before its first save.

@@ -1,13 +1,16 @@
 // libFuzzer target for the DXF engine's reading side: the bytes go through the tokenizer in memory, then,
 // as a file, through everything plenvo-merge does with a drawing (insert as a block, measure, move, explode,
 // write) and through opening it as the target drawing. Any crash, leak or undefined behaviour is a finding.
+// After a crash the files of that run are still in the process's scratch directory under /tmp.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cad/dxf/dxf_application.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
-// One scratch directory per fuzzing process; the input is rewritten into it for every run.
-const std::string& scratchDir() {
-  static const std::string dir = [] {
+// A directory of its own under /tmp, removed with everything in it when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
     char pattern[] = "/tmp/plenvo-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) std::abort();
-    return std::string(made);
-  }();
+    path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+  // Removes the files of the run before, whatever their names. Never throws: that would pass for a finding.
+  void clear() const {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(path_, failed), end; !failed && it != end; it.increment(failed)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// One scratch directory per fuzzing process, made on first use and removed at normal exit. A crash skips
+// the removal, so the files that led to it can be looked at.
+const ScratchDir& scratchDir() {
+  static const ScratchDir dir;
   return dir;
 }
 
@@ -41,8 +71,10 @@
   std::string error;
   (void)dxf::tokenize(std::string_view(reinterpret_cast<const char*>(data), size), tags, error);
 
-  const std::string input = scratchDir() + "/input.dxf";
-  const std::string output = scratchDir() + "/output.dxf";
+  const ScratchDir& scratch = scratchDir();
+  scratch.clear();  // before the run, not after it: a crash keeps its files
+  const std::string input = scratch.file("input.dxf");
+  const std::string output = scratch.file("output.dxf");
   if (!writeFile(input, data, size)) std::abort();
 
   auto app = dxf::DxfApplication::create();
